When a check in the worship engine test fails, the output shows only the posted numbers or two bare state values. It does not say whether the worker thread ever began a step, whether it is still inside one, or what the road's state number means. Have each failed check in this test also report that, so that a failure seen only in a build log can be diagnosed.

The test presses Enter with engine.take(), waits for messages with page.take(n), and compares them with an expected vector. It then compares road->worshipState() with a constant, once after the second step and once after engine.stop(). None of these four checks streams any extra text. A failure therefore prints the two sides of the comparison and nothing about the worker thread that should have produced the messages.

That is too little, because different faults look alike. Suppose the worker never wakes on the first Enter. Then page.take(1) probably gives up after a time limit and returns an empty vector, and the log shows an empty list against one message of 0, 0, 0. A worker that enters the step and gets stuck before posting prints exactly the same. With the extra text, the first case reads "steps begun: 0, inside a step: no, road state: 0 (nothing prepared)", whereas the stuck worker shows one step begun and "inside a step: yes". Similarly, if the in-transition of the second step never ends, the last of the three expected messages is probably missing. The report then gives 2 steps begun, a worker still inside a step, and state 2 with the name "play in".

I put the text in one helper, engineReport, and stream it into all four checks. CPlayEngine already offers stepsBegun() and stepping(), and the road offers worshipState(), so nothing outside the test has to change. Giving the posted messages a printer of their own would name their states, but it would still say nothing about a worker that posts no message at all, and that is the harder failure to diagnose. A SCOPED_TRACE is no better, because it would capture its text before the wait, when the answer is not known yet. A message streamed into EXPECT_EQ is evaluated after the comparison has failed, so it describes the engine at the right moment and costs nothing when the check passes.

The worker may still be running when the report is built, so I read only values that are meant to be read from another thread. The road's positions, such as its current item and next line, are plain integers, so I leave them out to avoid a data race inside the diagnostics. For the same reason the report is a snapshot: the state it prints can be later than the one the check compared, and the comment says so. The name table covers the five states that the road itself keeps. States 3 and 7 are only posted, so worshipState() should not return them, and any unexpected number prints as "unknown" beside its value.

The expected values and the order of the calls stay as they are, so a passing run behaves as before. The helper needs no test of its own. I would check it once by temporarily changing an expected value and reading the output.

@@ -54,6 +54,29 @@
   std::vector<Posted> posted_;
 };
 
+// The states the road keeps, by name. The other two, 3 and 7, are only ever posted.
+const char* roadStateName(int state) {
+  switch (state) {
+    case kWorshipNothingPrepared: return "nothing prepared";
+    case kWorshipPreviewWaiting: return "preview waiting";
+    case kWorshipPlayIn: return "play in";
+    case kWorshipOnAir: return "on air";
+    case kWorshipFinished: return "finished";
+  }
+  return "unknown";
+}
+
+// What the worker and the road are doing, for the message of a failed check: no step begun means
+// the worker never woke, a step begun and not left means it is stuck or still busy. The worker may
+// be running, so this reads only what is safe from another thread, and the state may be later than
+// the one the check compared.
+::testing::Message engineReport(const CPlayEngine& engine, const EngineWorshipAdapter& road) {
+  const int state = road.worshipState();
+  return ::testing::Message() << "steps begun: " << engine.stepsBegun().count()
+                              << ", inside a step: " << (engine.stepping() ? "yes" : "no")
+                              << ", road state: " << state << " (" << roadStateName(state) << ")";
+}
+
 TEST(EngineWorship, EnterStepsTheRoadOnTheWorkerThread) {
   test::pinTestFonts();
   WorshipSettings settings;
@@ -106,13 +129,14 @@
 
   engine.take();
   // Waiting for this message before the next Enter keeps the two steps apart.
-  EXPECT_EQ(page.take(1), (std::vector<Posted>{{0, 0, 0}}));
+  EXPECT_EQ(page.take(1), (std::vector<Posted>{{0, 0, 0}})) << engineReport(engine, *road);
   engine.take();
   // The second step posts three states in this exact order, all for item 0.
-  EXPECT_EQ(page.take(3), (std::vector<Posted>{{0, 1, 2}, {0, 2, 0}, {0, 3, 0}}));
-  EXPECT_EQ(road->worshipState(), kWorshipOnAir);
+  EXPECT_EQ(page.take(3), (std::vector<Posted>{{0, 1, 2}, {0, 2, 0}, {0, 3, 0}}))
+      << engineReport(engine, *road);
+  EXPECT_EQ(road->worshipState(), kWorshipOnAir) << engineReport(engine, *road);
   engine.stop();  // Stop: the road starts again from nothing prepared
-  EXPECT_EQ(road->worshipState(), kWorshipNothingPrepared);
+  EXPECT_EQ(road->worshipState(), kWorshipNothingPrepared) << engineReport(engine, *road);
 }
 
 }  // namespace
